A mesh collider's recorded volume is the volume of the axis-aligned box around its scaled points, not of the convex hull that is simulated. A ramp therefore counts twice as large as it is, and a tetrahedron can count six times as large, while capsules record their real volume. Anything that weighs colliders by volume then favours meshes wrongly. Mesh colliders should record the volume of their convex hull at the applied scale, mirrored or not. Box-shaped meshes should keep their present value, and tilted flat meshes should count for next to nothing. Collision shapes must stay as they are.

BuildHull fills its `volume` output from `extent`, the difference between the highest and lowest corner of the scaled points. The product of the three sides is the volume of the bounding box, and the comment beside it admits that this is not the volume of the hull. The value goes straight into `c.volume` for mesh colliders. The capsule branch just above uses the proper formula for a cylinder with two half spheres, so records of different collider types hold numbers that are not comparable.

That matters because a body can own several solid colliders, and its record keeps a centre of mass and a unit inertia. The volume is probably the weight with which each collider enters those two, which I still have to check in the code that builds the compound. If so, a ramp-shaped mesh next to a capsule pulls the centre of mass towards itself more than its real size justifies.

Take a ramp with the corners (0,0), (2,0) and (0,1) in x and y, extruded from z = 0 to z = 4. Its extent is (2, 1, 4), so the present code records 8. The real prism has a triangular base of area 1 and a length of 4, so the new code records 4. The tetrahedron with corners at the origin and at one unit along each axis is worse: it records 1 today, and its hull volume is 1/6.

To measure the hull I need its faces, not just its points. `btGeometryUtil`, which is already included, can list the face planes of a point set, but planes alone give no face areas, and I would have to collect and order the corners of each face myself. `btConvexHullComputer` is in the same LinearMath library and returns vertices, edges and faces that can be walked directly. I prefer it, at the price of one more Bullet include.

Given the faces, the volume is a sum of signed tetrahedra. `VolumeOf` takes the first hull vertex as the apex, cuts each face into a fan of triangles, and adds the triple product for each triangle. The sum is six times the volume. Measuring from a hull vertex instead of the object's origin keeps the numbers small when a mesh's points lie far from that origin, so less precision is lost. The last triangle of each fan ends at its own starting corner and contributes zero, so it needs no special case.

The sign of the sum depends on the winding of the faces, and I do not want the result to rest on that. `VolumeOf` therefore takes the absolute value at the end. Since the faces of one hull are wound consistently, the terms still combine correctly before that. This also settles mirrored meshes: the tetrahedron scaled by (-2, 1, 1) has a box volume of 2 and gets 1/3, exactly as it would with a scale of (2, 1, 1).

One property of `btConvexHullComputer` needs care: it snaps the points to an integer grid stretched over their box, so the vertices it returns can be slightly off. Using its volume directly would make a cube mesh record a value slightly different from today's for no good reason. `HullFill` therefore divides the hull's volume by the volume of the box around the hull's own vertices, which carry the same snapping. BuildHull multiplies that share by the exact box volume of the original points.

With this ratio a unit cube mesh fills its whole box, so it records 1 as before, up to float rounding. The same holds for any mesh that is an axis-aligned box in its local space, whatever its scale. The share is clamped to the range from 0 to 1, because a hull cannot be larger than its box and rounding should not suggest otherwise.

Degenerate input comes next. An empty point list still returns early with a volume of 0, before any helper reads `vertices[0]`. Fewer than four points enclose nothing, so `HullFill` returns 0 for them without computing a hull. Four or more points in an axis-aligned plane have a box volume of 0 today and keep it, since the box around the hull's vertices is empty too and the function returns before dividing.

A flat mesh that lies at an angle to the axes does change. Today a tilted triangle gets the full volume of its box, while the same triangle lying along an axis plane gets 0, which makes the weight depend on orientation. Now the tilted triangle gets 0, and a tilted quad gets at most a small remainder from the grid snapping. I do not add a cut-off for that remainder, because a thin tilted panel with real thickness could fall under it and lose its weight. Code that divides by a total volume already has to cope with 0 from axis-aligned flat meshes, but I should confirm that it does.

The box is now needed for two point sets, the scaled input and the hull's vertices. I move the min and max work out of the scaling loop into `ExtentOf` and call it for both. It starts from the first point instead of from inverted corners, which is safe because both callers have at least one point. `extent` in BuildHull keeps its name and meaning, so `thinnest` is computed from the same sides as before and the margin chosen from it does not move.

The hull from `btConvexHullComputer` is used only for measuring. Its vertices never reach the collision shape, so contacts and ray hits on mesh colliders are unaffected by the grid snapping. The extra work is one hull computation each time a mesh shape is built, and not per step, which I consider acceptable.

Tests should pin the recorded volume of a mesh collider for a few point sets: a cube stays at its box volume, the ramp gives 4, and the tetrahedron gives 1/6, each within a small tolerance. A scale with one negative axis should give the same value as its positive counterpart, and points strictly inside the cube should change nothing. A tilted triangle should give 0. If the centre of mass does follow the volumes, a body with a ramp mesh and a capsule would be a good check of the whole path.

@@ -1,9 +1,10 @@
 /*
  * Turns colliders into Bullet collision shapes with their scale baked in, and records each one's
  * volume. BuildShape picks the shape by the collider's concrete type and sends mesh points through
- * BuildHull. Shapes are built about their own origin, so the local centre is not part of them and
- * comes from LocalCenterOf.
+ * BuildHull, which also measures the volume of their convex hull. Shapes are built about their own
+ * origin, so the local centre is not part of them and comes from LocalCenterOf.
  */
+#include <LinearMath/btConvexHullComputer.h>
 #include <LinearMath/btGeometryUtil.h>
 
 #include <algorithm>
@@ -27,25 +28,67 @@
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// Size of the points' axis-aligned box; needs at least one point.
+btVector3 ExtentOf(const btAlignedObjectArray<btVector3>& points) {
+    btVector3 lo = points[0], hi = points[0];
+    for (int i = 1; i < points.size(); ++i) {
+        lo.setMin(points[i]);
+        hi.setMax(points[i]);
+    }
+    return hi - lo;
+}
+
+btScalar BoxVolume(const btVector3& extent) { return extent.x() * extent.y() * extent.z(); }
+
+// Adds up the signed tetrahedra between one hull vertex and the triangles of every face. Measuring
+// from a vertex rather than the origin keeps the numbers small for points far from it.
+btScalar VolumeOf(const btConvexHullComputer& hull) {
+    const btVector3 apex = hull.vertices[0];
+    btScalar sixfold = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btVector3 corner = hull.vertices[first->getSourceVertex()] - apex;
+        // A fan around the corner; the last edge leads back to it and adds 0.
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 from = hull.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 to = hull.vertices[edge->getTargetVertex()] - apex;
+            sixfold += corner.dot(from.cross(to));
+        }
+    }
+    // The sign only tells which way the faces are wound.
+    return btFabs(sixfold) / btScalar(6);
+}
+
+// The share of the points' axis-aligned box that their convex hull fills: 1 for a box, a half for
+// a ramp, a sixth for a tetrahedron on three box edges. Points that enclose nothing give 0, or a
+// small rounding remainder when they lie in a tilted plane.
+btScalar HullFill(const btAlignedObjectArray<btVector3>& points) {
+    if (points.size() < 4) return 0;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+    if (hull.vertices.size() < 4) return 0;
+    // The computer snaps points to a grid, so its hull is compared with the box of its own
+    // vertices; the snapping then cancels out and a box fills exactly its box.
+    const btScalar box = BoxVolume(ExtentOf(hull.vertices));
+    if (box <= 0) return 0;
+    return std::clamp(VolumeOf(hull) / box, btScalar(0), btScalar(1));
+}
+
 // Bullet rounds a hull by its margin outside the points; planes pulled in by the margin
-// give a hull whose rounded shape matches the points' hull.
+// give a hull whose rounded shape matches the points' hull. `volume` receives the volume of the
+// scaled points' hull.
 std::unique_ptr<btCollisionShape> BuildHull(const std::vector<Vector3>& points, const Vector3& scale, float& volume) {
     btAlignedObjectArray<btVector3> vertices;
-    // Starts inverted, so the first point sets both corners.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (const Vector3& p : points) {
-        const btVector3 v = ToBt(Vector3::Scale(p, scale));
-        vertices.push_back(v);
-        lo.setMin(v);
-        hi.setMax(v);
-    }
+    for (const Vector3& p : points) vertices.push_back(ToBt(Vector3::Scale(p, scale)));
     if (vertices.size() == 0) {
         volume = 0;
         return std::make_unique<btSphereShape>(kMinimumSize);
     }
-    const btVector3 extent = hi - lo;
-    // The volume is that of the bounding box of the scaled points, not of the hull itself.
-    volume = std::max(extent.x() * extent.y() * extent.z(), 0.f);
+    const btVector3 extent = ExtentOf(vertices);
+    // The box is exact and the hull only gives the share of it, so box-shaped meshes get the
+    // plain product of their sides.
+    volume = static_cast<float>(BoxVolume(extent) * HullFill(vertices));
     const btScalar thinnest = std::min(extent.x(), std::min(extent.y(), extent.z()));
     // At most a quarter of the thinnest side, so pulling in both faces leaves at least half of it.
     // A flat set of points gets 0 and skips the shrinking.
@@ -116,7 +159,8 @@
             shape = std::make_unique<btCapsuleShapeZ>(r, length);
         c.volume = kPi * r * r * length + 4.f / 3.f * kPi * r * r * r;
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(col)) {
-        // Takes the signed scale, so a mirrored mesh stays mirrored.
+        // Takes the signed scale, so a mirrored mesh stays mirrored; its volume is the same as
+        // that of the unmirrored one.
         shape = BuildHull(mesh->points(), scale, c.volume);
     } else {
         shape = std::make_unique<btSphereShape>(kMinimumSize);
